The menu names are written twice in the main menu model: once for the menu bar and once where a menu is requested by name. Only a comment keeps the two in step, so a spelling changed in one place would leave a bar title that opens an empty menu. The choice of menu is also hard to follow, because the whole construction of the "UISize" menu sits inside it. Please state each menu name once and separate the building of the window-size menu from the selection. Names, bar order, items, ids, ticks and actions must stay as they are.

The present code spells each menu name as a string literal where it is needed. getMenuBarNames returns "Sonivo", "Edit" and "Help", and getMenuForIndex compares menuName with the same three literals and with "UISize". The comment above getMenuBarNames admits the coupling: it says that the names must match the comparisons. Nothing else enforces that, because two different literals are equally valid to the compiler.

The failure would be quiet. If someone renames "Help" in getMenuBarNames and forgets the comparison, the bar shows the new title and getMenuForIndex receives it as menuName. No branch matches, so the function reaches its final return with a menu to which nothing has been added. The user sees a title that opens nothing, and there is no build error or assertion to point at the cause.

The second awkwardness is the "UISize" branch. It finds the guiWidthOnStartup setting, fetches its choices, returns from the middle of the chain when there are none, and then fills in an item for each choice, with an id, a tick and an action. None of this uses the commands pointer that the command menus need. It is a separate job that happens to sit in the selection, and it hides the fact that the function mainly picks a menu by name.

I want four named constants at the top of the anonymous namespace, used both by the bar and by the comparisons. A rename then happens in one line, and a misspelt constant does not compile. The comment that asks the reader to keep two lists in step loses its purpose, so I replace it with what is still worth knowing: the window-size menu is left out of the bar and can be reached only by name, and the index is ignored.

The more ambitious alternative is a table that pairs each name with a builder function and a flag for the bar. I decide against it. With four menus, the if chain is short enough to read once the long branch is out of it, and a table would force one signature on builders with different needs: the command menus take the command manager, while the window-size menu takes nothing. The "Edit" branch therefore stays where it is, and only its comparison changes.

For the window-size menu I use two functions in the anonymous namespace, so the class declaration is not affected. buildWindowSizeMenu finds the setting and its choices and loops over them, and makeWindowSizeItem turns one choice into an item. The split falls at a natural point, because the subtle parts all concern a single item: the id offset, the tick and the lifetime of what the action captures. Their comments move along with them.

The id offset has to survive the move exactly. The item for the choice at index i gets id i + 1, since JUCE reserves 0 for a menu dismissed without a choice. The new function receives the index as choiceIndex and sets itemID to choiceIndex + 1, so index 0 still gives 1 and index 2 still gives 3.

The current width is read once, before the loop, and I keep it that way by passing it to makeWindowSizeItem as a value. Reading the setting again for each item would look tidier, but numeric parameter values may be written from any thread. A change halfway through the loop could then tick two items or none. A single reading gives one consistent comparison for the whole menu.

The action needs the same care. It can run long after the menu has been built, so it must not rely on a plain pointer to the setting. makeWindowSizeItem takes the setting by reference, but it builds a ReferenceCountedObjectPtr from it and captures that pointer together with the entry, as the present loop does. The reference parameter itself is not captured, so nothing in the action depends on the call that created it. Choosing an item still assigns the entry to the parameter's value.

As an example, take a setting with the choices 900 and 1200 and a current value of 1200. The present lines give two items: id 1 for 900, not ticked, and id 2 for 1200, ticked. In the new lines, buildWindowSizeMenu reads 1200 once and calls makeWindowSizeItem with indices 0 and 1, which yields the same ids and the same tick. If the value were 1000, neither version would tick anything. If the setting or its choices are missing, both return an empty menu; the early return now belongs to the builder and no longer cuts through the selection.

For the names, a request for "Help" takes the Help branch before and after, because helpMenuName holds that same text and the comparison is still made against a const char*. A request for "help" matches no branch in either version and gives an empty menu. getMenuBarNames still builds a StringArray from three C strings in the same order, which matters because PlayerCommandTest compares it with exactly those three names. Callers that ask for a menu by literal name need no change.

A test should pin down the link between the two functions: with a connected instance, each name from getMenuBarNames should give a menu with at least one item, which catches a title that no branch serves. For "UISize", a test should check that ids run from 1 in the order of the choices, that only the item equal to the current width is ticked, and that invoking an item's action changes guiWidthOnStartup to that choice. Such a test would have to restore the setting afterwards, because the settings object is shared by the whole process and stores changes. None of these checks depends on the new functions, so they hold for the present lines as well and can show that the restructuring changes no result.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The names by which the menus are asked for; the menu bar and getMenuForIndex both use these.
+constexpr const char* productMenuName = "Sonivo";
+constexpr const char* editMenuName = "Edit";
+constexpr const char* helpMenuName = "Help";
+constexpr const char* windowSizeMenuName = "UISize";
+
 /** The loops view of the instance's main view, or null. */
 LoopsViewComponent* loopsViewOf (SonivoPlayerInstance* instance)
 {
@@ -25,13 +31,48 @@
     auto& area = instance->gui->mainComponent->keyAssignmentArea;
     return area != nullptr ? area->loopsView : nullptr;
 }
+
+/** The item for one choice of the window-width setting: ticked when the choice is the current
+    width, with an action of its own that assigns the choice to the setting. */
+juce::PopupMenu::Item makeWindowSizeItem (tvnControllableAPI::Parameter& setting, int choiceIndex,
+                                          int currentWidth)
+{
+    auto entry = setting.getChoices ()->getItem (choiceIndex);
+    juce::PopupMenu::Item item (entry->toString ());
+    // Ids start at 1 because JUCE uses 0 for a menu dismissed without a choice: the choice
+    // at index 0 gets id 1, the one at index 2 gets id 3.
+    item.itemID = choiceIndex + 1;
+    item.isTicked = entry->getAsInt () == currentWidth;
+    // The action may run long after the menu was built, so it holds a counted reference that
+    // keeps the parameter alive.
+    juce::ReferenceCountedObjectPtr<tvnControllableAPI::Parameter> parameter (&setting);
+    item.action = [parameter, entry] { parameter->getValue ()->assign (*entry); };
+    return item;
+}
+
+/** The window-size menu: one item per choice of the setting "guiWidthOnStartup", in the order
+    of the choices. It needs no commands. */
+juce::PopupMenu buildWindowSizeMenu ()
+{
+    juce::PopupMenu menu;
+    // If the setting or its list of choices is missing, the menu stays empty.
+    auto* setting = SonivoSettings::getInstance ()->findParameter ("guiWidthOnStartup");
+    auto* choices = setting != nullptr ? setting->getChoices () : nullptr;
+    if (choices == nullptr)
+        return menu;
+    // Read once, so that all items are compared with the same width.
+    const int currentWidth = setting->getValue ()->getAsInt ();
+    for (int i = 0; i < choices->size (); ++i)
+        menu.addItem (makeWindowSizeItem (*setting, i, currentWidth));
+    return menu;
+}
 } // namespace
 
-// These names must match the comparisons in getMenuForIndex, which ignores the index. "UISize" is
-// not listed, so it is reached only by asking for it by name.
+// The window-size menu is not listed, so it is reached only by asking getMenuForIndex for it by
+// name; that function ignores the index.
 juce::StringArray MainMenuModel::getMenuBarNames ()
 {
-    return {"Sonivo", "Edit", "Help"};
+    return {productMenuName, editMenuName, helpMenuName};
 }
 
 juce::PopupMenu MainMenuModel::getMenuForIndex (int, const juce::String& menuName)
@@ -42,7 +83,7 @@
         return menu;
     auto* commands = playerInstance->commandManager.get ();
 
-    if (menuName == "Sonivo")
+    if (menuName == productMenuName)
     {
         menu.addCommandItem (commands, Target::setup);
         menu.addCommandItem (commands, Target::preferences);
@@ -51,7 +92,7 @@
                         Target::showLicenseAgreement})
             menu.addCommandItem (commands, id);
     }
-    else if (menuName == "Edit")
+    else if (menuName == editMenuName)
     {
         if (auto* loops = loopsViewOf (playerInstance))
         {
@@ -66,35 +107,14 @@
         else
             addLoopMenuItems (menu, *commands);
     }
-    else if (menuName == "Help")
+    else if (menuName == helpMenuName)
     {
         for (auto id : {Target::showIntro, Target::toggleTooltips, Target::onlineManual,
                         Target::videoTutorials})
             menu.addCommandItem (commands, id);
     }
-    else if (menuName == "UISize")
-    {
-        // If the setting or its list of choices is missing, the menu stays empty.
-        auto* setting = SonivoSettings::getInstance ()->findParameter ("guiWidthOnStartup");
-        auto* choices = setting != nullptr ? setting->getChoices () : nullptr;
-        if (choices == nullptr)
-            return menu;
-        const int current = setting->getValue ()->getAsInt ();
-        for (int i = 0; i < choices->size (); ++i)
-        {
-            auto entry = choices->getItem (i);
-            juce::PopupMenu::Item item (entry->toString ());
-            // Ids start at 1 because JUCE uses 0 for a menu dismissed without a choice: the choice
-            // at index 0 gets id 1, the one at index 2 gets id 3.
-            item.itemID = i + 1;
-            item.isTicked = entry->getAsInt () == current;
-            // The action may run long after this function has returned, so it holds a counted
-            // reference that keeps the parameter alive.
-            juce::ReferenceCountedObjectPtr<tvnControllableAPI::Parameter> parameter (setting);
-            item.action = [parameter, entry] { parameter->getValue ()->assign (*entry); };
-            menu.addItem (std::move (item));
-        }
-    }
+    else if (menuName == windowSizeMenuName)
+        menu = buildWindowSizeMenu ();
     return menu;
 }
 
